Text pasted from spreadsheets or letters often contains no-break or narrow spaces, and the text helpers do not recognise them. `Trim` leaves them at the ends, `IsBlank` reports a field holding just such a space as filled, and `SplitList` does not split at them even when a space is a separator. `ParseNumber` rejects "1 234,56" and "1.234.567", yet silently reads "1.2,5" as 12.5 and "1,234.56" as 1.23456. Pasted spaces should count like ordinary ones here, and thousands grouping should be accepted with dots or spaces when it is well formed and rejected otherwise, so that filters do not work with wrong values.

The helpers know four blank characters: space, tab, carriage return and line feed. `Trim` and `IsBlank` both search for that fixed byte set. The text is UTF-8, however, and what people paste often contains U+00A0, which is the two bytes C2 A0, or the narrow U+202F, which is the three bytes E2 80 AF. Neither sequence contains a byte from the set, so both helpers take these spaces for content.

For an input that consists of one U+00A0, `IsBlank` returns false today and `Trim` returns the two bytes unchanged. The partner filters use `IsBlank` to decide whether a criterion or a value is filled, so such a field probably behaves like a filled one although the user sees nothing in it. With the new lines `IsBlank` returns true and `Trim` returns an empty string.

`SplitList` has a related problem. It cuts with `find_first_of` at the separator bytes, and the season selection passes a space among its separators. If the parts "A" and "B" are joined by U+00A0, the present code returns one part that contains both, because the separator set holds only the ordinary space. Better trimming alone would not solve this, since the pasted space lies in the middle of the part.

`ParseNumber` is weak in a different way. Dots are handled only when the text contains a comma, and then every dot is dropped regardless of its position. "1.234.567" has no comma, so `strtold` reads 1.234, stops at the second dot, and the check on `end` rejects the text. "1 234,56" becomes "1 234.56", where `strtold` stops at the space. Both are ordinary ways to write a grouped number.

The opposite mistake is worse, because it goes unnoticed. "1.2,5" loses its dot and reads as 12.5, and "1,234.56" becomes "1.23456", which is wrong by a factor of a thousand for anyone who meant the English notation. A filter that compares with such a value returns plausible but wrong rows. I prefer to reject these texts, because the callers already deal with a false result.

I start with one small function, `SpaceLen`, which returns the byte length of the space at a position, or 0 when there is none. It covers the ordinary space, U+00A0, the range U+2000 to U+200A, and U+202F. `SkipBlanks` adds the tab and the two line break characters. I keep the two apart on purpose: a tab or line break at the edge of a text is a blank, but between digits it more likely separates two cells, so "1", a tab and "234" must not become 1234.

Adding the new bytes to the string given to `find_first_not_of` would look simpler, but it would be wrong. That function compares single bytes, and A0 also occurs as the last byte of other characters; "à" is C3 A0. Trimming by bytes would cut such a letter in half. Comparing whole sequences avoids this, because C2 and E2 are lead bytes in UTF-8 and cannot occur inside another character.

`Trim` then works in one forward pass. It skips the leading blanks, and after each byte that is not a blank it records the end position and skips any blanks that follow. When the text runs out, the recorded end lies directly after the last content byte, so inner blanks are kept and trailing ones are dropped. Moving through a multi-byte letter one byte at a time is safe for the same lead byte reason. For ordinary ASCII input the result is the same as before.

In `SplitList`, a space among the separators now stands for the pasted spaces too. A list that is split only at ";" and ",", as the article query does with its variants, still keeps a pasted space inside a part. The step after a cut needs care: `start = end + 1` would land on the second byte of U+00A0 and leave a broken byte at the front of the next part. The step therefore uses the length of the space, with 1 as the minimum for the other separators. At the end of the text the length is 0, so `start` still becomes `text.size() + 1` and the loop ends as it does now.

For numbers I put the grouping rule into `DropGrouping` and leave the conversion to `strtold`. A complete number scanner would also be possible, but it would have to repeat the handling of signs, fractions and exponents for no gain here. The function looks only at the digits after an optional sign. The first group must have one to three digits, and each later group exactly three. The first separator decides whether dots or spaces group, so the two cannot be mixed as grouping signs within one number.

The ambiguous case is a single dot without a comma. The declared contract lists "1234.56" as valid input, so "1.234" has to stay 1.234 and must not turn into 1234. A dot therefore counts as grouping only if the text also contains a comma or a second dot. "1.234.567" then gives 1234567, "1.234,56" still gives 1234.56, and "1 234,56" gives 1234.56 with either an ordinary or a no-break space.

The rejections follow from the same steps. In "1.2,5" the group after the dot has one digit, so `DropGrouping` returns false. In "1,234.56" the first digits are followed by a comma, so nothing is ungrouped; the comma becomes a dot, and `strtold` stops at the second dot of "1.234.56". "1234.567,8", which reads as 1234567.8 today, fails because its first group has four digits. "12 kg" is still invalid, since no three digits follow the space. One consequence is intended: a text like "12 345" now counts as a number.

Tests should pin down `Trim` and `IsBlank` with U+00A0 and U+202F, and also a text ending in "à", which must survive intact. For `SplitList` I want one list joined by a no-break space, once with a space among the separators and once without. For `ParseNumber` the accepted forms, the single dot, the tab between digits and the malformed groups each deserve a case, and a rejected text should leave `out` untouched, because it is assigned only after all checks.

@@ -2,37 +2,89 @@
  * Helpers for comparing user-entered text. Trim and SplitList clean the input. Pattern folds a
  * search text once with kis::text::FoldCase and then tests folded candidates by equality, by
  * prefix or through WildcardMatch. LikeFromPattern turns the same folded pattern into an SQL LIKE
- * argument, and ParseNumber reads numbers with German grouping.
+ * argument, and ParseNumber reads numbers with German grouping. The no-break and fixed-width spaces
+ * of pasted text count like ' ' when text is trimmed, split at spaces or read as a number.
  */
 #include "platform/match/text_match.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/german_collation.h"
 
 namespace kis::match {
 
-std::string Trim(std::string_view text) {
-    const char* ws = " \t\r\n";
-    const size_t b = text.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    const size_t e = text.find_last_not_of(ws);
-    return std::string(text.substr(b, e - b + 1));
+namespace {
+
+// Length in bytes of the space at s[i], 0 when there is none. Besides ' ' these are U+00A0,
+// U+2000 to U+200A and U+202F, compared as whole UTF-8 sequences.
+size_t SpaceLen(std::string_view s, size_t i) {
+    const std::string_view c = s.substr(i, 3);
+    if (c.substr(0, 1) == " ") return 1;
+    if (c.substr(0, 2) == "\xC2\xA0") return 2;
+    return (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") || c == "\xE2\x80\xAF" ? 3 : 0;
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The first position from i on that holds neither a space nor a tab or line break.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const bool control = s[i] == '\t' || s[i] == '\r' || s[i] == '\n';
+        const size_t n = control ? 1 : SpaceLen(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Removes the thousands grouping, written with '.' or with spaces, from a trimmed number; false
+// when a group has the wrong length. A lone '.' without a ',' is the decimal point and stays.
+bool DropGrouping(std::string& t) {
+    const auto digitsFrom = [&t](size_t from) {
+        return std::min(t.find_first_not_of("0123456789", from), t.size()) - from;
+    };
+    const size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    size_t i = first + digitsFrom(first);
+    const bool dotsGroup = t.find(',') != std::string::npos || t.find('.') != t.rfind('.');
+    const bool byDot = dotsGroup && t.compare(i, 1, ".") == 0;
+    const auto sepLen = [&]() -> size_t { return byDot ? t.compare(i, 1, ".") == 0 : SpaceLen(t, i); };
+    if (sepLen() > 0 && (i == first || i > first + 3)) return false;
+    while (const size_t n = sepLen()) {
+        t.erase(i, n);
+        if (digitsFrom(i) != 3) return false;
+        i += 3;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) {
+    const size_t b = SkipBlanks(text, 0);
+    size_t e = b;
+    // e ends up behind the last byte that is no blank; blanks between two words are kept.
+    for (size_t i = b; i < text.size(); i = SkipBlanks(text, e)) e = i + 1;
+    return std::string(text.substr(b, e - b));
+}
+
+bool IsBlank(std::string_view text) { return SkipBlanks(text, 0) == text.size(); }
 
 std::vector<std::string> SplitList(std::string_view text, std::string_view separators) {
     std::vector<std::string> out;
+    // A ' ' among the separators stands for the other spaces as well.
+    const bool atSpaces = separators.find(' ') != std::string_view::npos;
     size_t start = 0;
     // The loop also runs when start equals text.size(), so the part after a trailing separator is
     // looked at and dropped as empty; "a;;b;" gives {"a", "b"}.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = start;
+        while (end < text.size() && separators.find(text[end]) == std::string_view::npos &&
+               !(atSpaces && SpaceLen(text, end) > 0)) {
+            ++end;
+        }
         std::string part = Trim(text.substr(start, end - start));
         if (!part.empty()) out.push_back(std::move(part));
-        start = end + 1;
+        // A space of several bytes is stepped over as a whole.
+        start = end + std::max<size_t>(SpaceLen(text, end), 1);
     }
     return out;
 }
@@ -109,15 +161,11 @@
 bool ParseNumber(std::string_view text, long double& out) {
     std::string t = Trim(text);
     if (t.empty()) return false;
-    // "1.234,56" → "1234.56"; a lone '.' stays the decimal point.
-    if (t.find(',') != std::string::npos) {
-        std::string u;
-        for (char c : t) {
-            if (c == '.') continue;
-            u += c == ',' ? '.' : c;
-        }
-        t = u;
-    }
+    // "1.234,56" and "1 234,56" → "1234.56", "1.234.567" → "1234567"; a lone '.' stays the
+    // decimal point.
+    if (!DropGrouping(t)) return false;
+    const size_t comma = t.find(',');
+    if (comma != std::string::npos) t[comma] = '.';
     char* end = nullptr;
     const long double v = std::strtold(t.c_str(), &end);
     // Text after the number, as in "12 kg", makes the whole text invalid.
